The payment transfer cases check one run at a time, each against databases that no earlier run has touched. A transfer that repeated rows on a second run, kept payments since removed from the source, or could not recover after stopping at a Null would still pass. So would one that gave a payment without a processing date the date of the payment before it. The tests should pin down a repeated transfer over an unchanged, a changed, an emptied and a repaired source, and Null dates that follow dated rows, on both backends.

The transfer empties cons_pagamento, selects the source payments and sends one insert per row. It works through state that outlives a call: the members of frmatualizacao, the connection slots and the global sql. The risk in such a design is that something survives from the previous row or the previous run. The header comment lists what the cases cover, namely statement order, form state, Null and blank dates, quote doubling and a Null that stops the run. A second run is not on that list.

The Null date check shows the weakness in small. It ends by expecting frmatualizacao.dtproc to be empty. That member is a plain std::string, so it is already empty before anything assigns it. If the transfer simply skipped the assignment for a Null date, a lone payment with a Null date would still give an empty text, and the check would hold for the wrong reason.

A dated row placed first removes that ambiguity. With 1001 dated 2026-01-05 and 1002 having a Null date, a transfer that forgot to clear the field would send '2026-01-05' for 1002, while a correct one sends ''. I want four rows, alternating dated and Null. The second dated row, 2026-03-05, proves that a Null does not suppress later dates. The closing Null row makes the final dtproc check meaningful, because by then the field has held a real date.

Repeated runs need the same care. The delete at the start is what makes a rerun safe, and the simplest proof is to run twice over an unchanged source. I choose two identical payments of matricula 1001, because duplicates are legitimately kept. Both runs must then send the delete, the select and two inserts, and leave exactly two rows. If the delete had no effect, the second run would leave four, and a transfer that deduplicated would leave one.

An unchanged source cannot show that old rows are replaced, so a second case changes it between the runs. It copies 1001 and 1002, then removes 1001 from the source and adds 1003. The second run must send inserts for 1002 and 1003 only, and the destination must hold just those two. A third case removes every source payment after a successful run. The destination must then end up empty, with only the delete and the select sent.

The form state deserves a second run as well. The existing case leaves the window on payment 1002 with valor 20.25. Once 1002 is removed from the source, the next run ends on 1001, so matricula, anomes, valor and dtproc must become 1001, 202601, 10 and 2026-01-05, and sql must hold that insert. The name Ana, set before the first run, should still be there, because the transfer does not write it. Extending that case is better than writing a new one, since its setup already provides the two payments and the preset name.

The case where a Null stops the run is the one where a rerun matters most in practice. Today it checks the delete, the select and the single insert for 1001, then that 1001 is the only destination row, and it ends there. Nothing shows that the transfer can work again once the bad payment is corrected. For the Null matricula, the present checks end with one row. With the new lines, the payment is repaired, the transfer runs again, and the destination holds 1001, 1002 and 1003.

I do the repair as a delete of the row whose column is Null, followed by a fresh insert of the complete payment. An update would look more natural, but the select has no ordering. PostgreSQL writes an updated row as a new version, usually after the others, while the embedded database updates it in place. The statement order would then differ between backends. With a delete and an insert, the repaired payment comes last on both, so the expected order is 1001, 1003, 1002 and I can still compare exact statements.

Strictly, neither database promises an order for a select without an order by. The existing expectations already depend on insertion order for small tables, and the new ones depend on it in the same way. Removing rows and then appending keeps that assumption intact. The destination rows are compared through consulta_rows, which sorts them, so those checks do not depend on order at all.

Changing the source between runs raises a locking question. A run that stops partway leaves its row set open on CONEXAO, and with the embedded database an unfinished read can block a write from another connection. I therefore want a small fixture helper that closes both connections through fechar and then executes the statement against Velmora. fechar closes and discards the connection, and it does nothing for an empty slot, so the helper is safe after a complete run as well as after a stopped one.

The helper does not need to reopen anything, because transfer calls abrir on both modules at its start, and abrir puts new connections into the slots. For the unchanged source I call transfer twice without closing in between, which also shows that opening over connections still held in the slots works. transfer also replaces the recorder, so each list of statements belongs to one run only. Wherever a new check reads the statements, it does so straight after the transfer, before any direct access to the database.

One alternative is to call transferir_pagamentos twice inside a single recording and compare the combined list. I prefer separate recordings: a failure then points at the run that went wrong, and the source can be changed between them without any doubt about what the recorder saw. For the unchanged source I use a loop with a SCOPED_TRACE naming the run, because the expectations are identical for both.

All the new cases belong in the parameterized suite, since the embedded database and PostgreSQL must agree on them. The dates are either real timestamps or Null, both of which the server's column accepts. The amounts are whole numbers apart from the 20.25 already in use, so number formatting does not distract from what these cases are about.

The expectations describe behaviour that the transfer should already have, so no program code needs to change. The header comment does need to mention the repeated runs and the Null dates after dated ones, so that it still gives a fair summary. None of the existing checks is removed or relaxed. The longer cases keep their first part as it is and continue from the state it leaves.

@@ -5,7 +5,9 @@
  * the processing date as trimmed, quoted text. The fixture opens both connections before
  * transferir_pagamentos and installs a StatementRecorder, so the order of statements and the
  * connection each one went to can be compared. Other cases cover the form state the transfer
- * leaves, Null and blank dates, quote doubling, and a Null that stops the run partway.
+ * leaves, Null and blank dates, quote doubling, and a Null that stops the run partway. Repeated
+ * runs over an unchanged, changed, emptied or repaired source, and Null dates after dated rows,
+ * show that nothing is carried over from the run or the row before.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
       db_->exec("Velmora",
                 "insert into vlmr_pagamento(matricula,anomes,valor,Dtproc) values (" + v + ")");
     }
+  }
+
+  // Changes the source between two runs. Both connections are closed first, because a run that
+  // stops partway leaves its row set open, and an open row set may keep the table locked.
+  void change_source(const std::string& statement) {
+    CONEXAO.fechar();
+    Conexao2.fechar();
+    db_->exec("Velmora", statement);
   }
 
   // Opens the two connections and runs the transfer, recording statements.
@@ -115,6 +125,54 @@
                                    {"1002", "202602", "1500", "2026-02-05"}}));
 }
 
+TEST_P(PaymentTransfer, SecondRunOverAnUnchangedSourceAddsNoRows) {
+  add_payments({"'1001','202601',10,'2026-01-05 00:00:00'",
+                "'1001','202601',10,'2026-01-05 00:00:00'"});
+  const std::string insert = insert_of("'1001','202601','10','2026-01-05'");
+  // The source holds a duplicate on purpose: each run must leave exactly two rows, neither one
+  // (deduplicated) nor four (added to the rows of the run before).
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    transfer();
+    EXPECT_EQ(statements(), (std::vector<std::string>{kDelete, kSelect, insert, insert}));
+    EXPECT_EQ(consulta_rows(), (Rows{{"1001", "202601", "10", "2026-01-05"},
+                                     {"1001", "202601", "10", "2026-01-05"}}));
+  }
+}
+
+TEST_P(PaymentTransfer, SecondRunReplacesTheRowsOfTheFirst) {
+  add_payments(
+      {"'1001','202601',10,'2026-01-05 00:00:00'", "'1002','202602',20,'2026-02-05 00:00:00'"});
+  transfer();
+  EXPECT_EQ(consulta_rows(), (Rows{{"1001", "202601", "10", "2026-01-05"},
+                                   {"1002", "202602", "20", "2026-02-05"}}));
+
+  // A payment gone from the source goes from the destination too, and a new one arrives.
+  change_source("delete from vlmr_pagamento where matricula = '1001'");
+  add_payments({"'1003','202603',30,'2026-03-05 00:00:00'"});
+  transfer();
+  EXPECT_EQ(statements(), (std::vector<std::string>{
+                              kDelete,
+                              kSelect,
+                              insert_of("'1002','202602','20','2026-02-05'"),
+                              insert_of("'1003','202603','30','2026-03-05'"),
+                          }));
+  EXPECT_EQ(consulta_rows(), (Rows{{"1002", "202602", "20", "2026-02-05"},
+                                   {"1003", "202603", "30", "2026-03-05"}}));
+}
+
+TEST_P(PaymentTransfer, SecondRunOverAnEmptiedSourceLeavesNoRows) {
+  add_payments({"'1001','202601',10,'2026-01-05 00:00:00'"});
+  transfer();
+  EXPECT_EQ(consulta_rows(), (Rows{{"1001", "202601", "10", "2026-01-05"}}));
+
+  // The payment still held by the form from the first run must not be inserted again.
+  change_source("delete from vlmr_pagamento");
+  transfer();
+  EXPECT_EQ(statements(), (std::vector<std::string>{kDelete, kSelect}));
+  EXPECT_EQ(consulta_rows(), Rows{});
+}
+
 TEST_P(PaymentTransfer, LeavesTheLastRowInTheWindowAndItsRowSetOpen) {
   add_payments(
       {"'1001','202601',10,'2026-01-05 00:00:00'", "'1002','202602',20.25,'2026-02-06 00:00:00'"});
@@ -134,6 +192,16 @@
   EXPECT_EQ(sql, insert_of("'1002','202602','20.25','2026-02-06'"));
   EXPECT_TRUE(CONEXAO.rs->IsOpen());
   EXPECT_TRUE(CONEXAO.rs->Eof());
+
+  // A second run that ends on another payment replaces the same fields and again leaves nome.
+  change_source("delete from vlmr_pagamento where matricula = '1002'");
+  transfer();
+  EXPECT_EQ(frmatualizacao.reg_estagiario.matricula, "1001");
+  EXPECT_EQ(frmatualizacao.anomes, "202601");
+  EXPECT_EQ(frmatualizacao.valor, "10");
+  EXPECT_EQ(frmatualizacao.dtproc, "2026-01-05");
+  EXPECT_EQ(frmatualizacao.reg_estagiario.nome, "Ana");
+  EXPECT_EQ(sql, insert_of("'1001','202601','10','2026-01-05'"));
 }
 
 TEST_P(PaymentTransfer, TrimsBlanksButKeepsInnerOnesAndTabs) {
@@ -160,6 +228,22 @@
   // is left empty too.
   EXPECT_EQ(statements().back(), insert_of("'1001','202601','10',''"));
   EXPECT_EQ(consulta_rows(), (Rows{{"1001", "202601", "10", ""}}));
+  EXPECT_EQ(frmatualizacao.dtproc, "");
+}
+
+TEST_P(PaymentTransfer, NullProcessingDateTakesNothingFromTheRowBefore) {
+  add_payments({"'1001','202601',10,'2026-01-05 00:00:00'", "'1002','202602',20,NULL",
+                "'1003','202603',30,'2026-03-05 00:00:00'", "'1004','202604',40,NULL"});
+  transfer();
+  // The form's dtproc holds a date when each Null is met, so it must be emptied, not just left.
+  EXPECT_EQ(statements(), (std::vector<std::string>{
+                              kDelete,
+                              kSelect,
+                              insert_of("'1001','202601','10','2026-01-05'"),
+                              insert_of("'1002','202602','20',''"),
+                              insert_of("'1003','202603','30','2026-03-05'"),
+                              insert_of("'1004','202604','40',''"),
+                          }));
   EXPECT_EQ(frmatualizacao.dtproc, "");
 }
 
@@ -217,6 +301,22 @@
     EXPECT_EQ(statements(), (std::vector<std::string>{
                                 kDelete, kSelect, insert_of("'1001','202601','10','2026-01-05'")}));
     EXPECT_EQ(consulta_rows(), (Rows{{"1001", "202601", "10", "2026-01-05"}}));
+
+    // Once the payment is repaired, the next run copies everything. The row is deleted and added
+    // again rather than updated, so that it comes last on both backends.
+    change_source("delete from vlmr_pagamento where " + column + " is null");
+    add_payments({"'1002','202602',20,'2026-02-05 00:00:00'"});
+    transfer();
+    EXPECT_EQ(statements(), (std::vector<std::string>{
+                                kDelete,
+                                kSelect,
+                                insert_of("'1001','202601','10','2026-01-05'"),
+                                insert_of("'1003','202603','30','2026-03-05'"),
+                                insert_of("'1002','202602','20','2026-02-05'"),
+                            }));
+    EXPECT_EQ(consulta_rows(), (Rows{{"1001", "202601", "10", "2026-01-05"},
+                                     {"1002", "202602", "20", "2026-02-05"},
+                                     {"1003", "202603", "30", "2026-03-05"}}));
   }
 }
 
